`opctool apply` looks up the files that a job names in the job's own folder. A job from standard input has no folder, so its files must lie in the current one, and a stored job can't be used with contents kept elsewhere. Users need a `--folder` option that says where these files are. A value that isn't a folder should be refused as wrong usage, and the help should mention the option.

Today the base folder comes from a single expression: `std::filesystem::path(arguments.job).parent_path()`. That suits a job stored next to its contents. For `-` the parent is empty, and by the comment there it becomes `.`. A script that generates a job and pipes it in therefore has to change its working directory to the contents first, which also changes what a relative package path means. `--allow-outside` isn't a good substitute: it lifts a restriction, while the user only wants to name another base.

I add a `folder` string to `ApplyArguments` and let it take precedence where the base is chosen. Empty means that the option isn't given, the same convention that `target` follows in `RunOptions`. The alternative of resolving the folder in the command's callback and always storing a finished path would split one decision over two functions. With the choice kept in `apply`, jobs that mend should get it too, since `mendAndApply` also goes through that function. `applyJob` takes a `JobFolder` with a path and a `mayBeLeft` flag, so the limit on leaving the folder probably moves along with the new base without further work. The help for `--allow-outside` speaks of the job's own folder, which is no longer the whole truth, so it has to name `--folder` as well, and so does the sentence about contents in the command's details.

With the job `jobs/change.json` and no option, the present expression gives `jobs`, and the new one gives the same. With the job `-` it gives an empty path now, and still does if `--folder` is missing. With `-` and `--folder contents`, the new expression gives `contents`, so a step that names `text.xml` should read `contents/text.xml`. With `jobs/change.json` and `--folder contents`, the result is also `contents`, not `jobs/contents`: an option on the command line is relative to the current directory, as users expect of a path typed there.

A mistyped folder would otherwise surface only when a step tries to read a file, and a job without such files would hide the mistake. The callback already raises `CLI::ValidationError` when the package and the job both come from standard input, so I check the folder there, before `files->run` starts. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so that a path that can't be examined gives the same usage error instead of a filesystem exception. An explicitly empty value counts as no option, which keeps the default.

A test should pipe a job whose step takes its content from a file, pass `--folder`, and compare the part that is written. A second should store the job in one folder and the contents in another, to pin down that the option wins over the job's parent. A third should pass a regular file as `--folder` and expect a usage error with the package unchanged. A file outside the given folder should still be refused without `--allow-outside`, which is worth pinning down because that check lies in `applyJob`.

@@ -37,9 +37,10 @@
 using opc::inspection::InspectionOptions;
 using opc::inspection::Report;
 
-// Filled in by CLI11 from JOB, --no-check and --allow-outside before the callback runs.
+// Filled in by CLI11 from JOB, --folder, --no-check and --allow-outside before the callback runs.
 struct ApplyArguments {
     std::string job;
+    std::string folder; ///< where the files that the job names lie; empty: in the job's own folder
     bool noCheck = false;
     bool allowOutside = false;
 };
@@ -73,9 +74,11 @@
 /// @param before  what the package has had before all steps
 void apply(FileRun& run, const ApplyArguments& arguments, const Job& job, EditedPackage& package,
            const Report& before) {
-    // Files named in the job are looked up relative to the job's folder. A bare name, or "-", has
-    // an empty parent, which becomes ".".
-    const std::filesystem::path folder = std::filesystem::path(arguments.job).parent_path();
+    // Files named in the job are looked up relative to --folder or, without it, to the job's own
+    // folder. A bare name, or "-", has an empty parent, which becomes ".".
+    const std::filesystem::path folder = arguments.folder.empty()
+                                             ? std::filesystem::path(arguments.job).parent_path()
+                                             : std::filesystem::path(arguments.folder);
     const auto& editor = package.editor();
     package.checkBeforeReplacing([&](const std::filesystem::path& written) {
         const InspectionOptions options = optionsForNewErrors(run);
@@ -139,14 +142,23 @@
         ->type_name("");
     command.add_flag("--no-check", arguments->noCheck,
                      "Write the package also if it has errors that it hasn't had");
+    command
+        .add_option("--folder", arguments->folder,
+                    "The folder of the files that the job names, instead of the job's own")
+        ->type_name("FOLDER");
     command.add_flag("--allow-outside", arguments->allowOutside,
-                     "Let the job name files outside its own folder");
+                     "Let the job name files outside its own folder, or outside that of --folder");
     addSignatureOption(command, files->options);
     command.callback([files, arguments] {
         // The package and the job can't both come from standard input, because there is only one
         // standard input to read.
         if (files->selection.packages.front() == "-" && arguments->job == "-")
             throw CLI::ValidationError("JOB", "can't be standard input, which is the package");
+        // A wrong folder is told here, also if no step of the job names a file.
+        std::error_code error;
+        if (!arguments->folder.empty() &&
+            !std::filesystem::is_directory(std::filesystem::path(arguments->folder), error))
+            throw CLI::ValidationError("--folder", arguments->folder + " isn't a folder");
         files->run([&arguments](FileRun& run) { apply(run, *arguments); });
     });
 }
@@ -166,7 +178,8 @@
     "stand in "
     "the "
     "job, or in files "
-    "in its folder. The package is checked before it replaces the old one: a new error refuses it.",
+    "in its folder, or in that of --folder. The package is checked before it replaces the old one: a new "
+    "error refuses it.",
     "opctool apply report.docx job.json\n"
     "opctool apply report.docx job.json --dry-run",
     "",
